The process run tests check a row's New Filename and Status but not the outcome kept beside the Status. The program and scripts go by the outcome, so a run that writes the right Status over a stale outcome would go unnoticed. Pin down that Process All gives file rows the outcome that matches their new Status, whichever outcome they held before, and leaves a folder row at none. Also pin down that Process Selected gives the selected files their pending outcome and keeps the outcome of a row outside the selection.

A ResultRow says what last happened to it twice. The status member is text for the user, and the outcome member is a RowOutcome that the program and scripts go by. The comment on outcome in ResultRow.h says that it is set together with the Status. The tests here look at newName and status, so a run could break that pairing without any of these checks noticing.

The gap starts in the fixture. Fixture::addFile takes a name, a newName and a status, and passes them to FileRow, which sets no outcome. A seeded row therefore always starts at the default, RowOutcome::None. In selectedRowsOnly, row 2 is added as "by hand.mp3" with the status "manual rename (pending)", yet its outcome is None. In the program such a row would carry ManualPending, so the seed describes a state that a real manual rename should not leave.

That matters for both directions of the contract. To see that a run replaces an old outcome, a test needs a row that starts with one. To see that a run leaves an outcome alone, the row needs a value other than None, because a row wrongly reset to None would look the same as one that was never touched. Seeding therefore has to come first, and the checks follow from it.

I give addFile a fourth parameter for the outcome, with None as its default. The other calls to addFile keep their meaning, since None is what their rows hold today. Inside, I build the row with FileRow, set its outcome and append it. The alternative is to extend FileRow itself, but that helper lives in the header DiskFixture.h, which other tests probably share, and this need is local. Calling setProposal after appending is possible too, but it announces a change to the views and makes each seed take two calls.

For Process All I want a separate test, earlierOutcomeIsReplaced, driven by data. Its rows come from kRowOutcomeWords, the table in RowOutcome.h that pairs each outcome with its word. Static assertions there guarantee that the table covers every value in order, so an outcome added later is tested without a change here. The word also serves as the data tag, so a failure names the earlier outcome that survived. Writing the values out by hand would be longer and could fall behind the enum.

Each data row fills the list with a folder row and three files. The file "a - b - 1 - c.mp3" does not fit the new scheme yet and becomes "rename pending". The file "Best Of - Music - 01 - Intro.mp3" already matches and becomes "already in output format". The file "Some Band - Best Of - 07.mp3" lacks a field and becomes "not input format: Track# does not exist". These are three different results of the computation, and they may be written on different paths, so one fitting file would not be enough.

Take the data row for Renamed. The three files start with "old.mp3", "old status" and RowOutcome::Renamed. After the run I expect the outcomes RenamePending, AlreadyInOutputFormat and NotInputFormat in that order. If the run wrote only the text, the first file would show "rename pending" and still hold Renamed, and the comparison of outcomes would fail. Checks on the status alone would accept that row. I compare status and outcome side by side in one loop, because their agreement is the point.

Some data rows seed an outcome that one of the files ends with anyway. With RenamePending as the earlier value, for instance, the first file proves nothing about replacement, but the other two still have to change. The folder row comes from addFolderRow and is not seeded. RowOutcome.h describes None as the outcome of every folder row, so the expectation for it is an empty status and None. I leave NoNewName and ProcessFailed out of the expected results, because the default settings and these names do not produce them. They still occur as earlier outcomes.

In selectedRowsOnly I seed row 2 with ManualPending and check that it is still ManualPending after a run over rows 1 and 3. Today the row would hold None before and after, so a run that cleared outcomes outside the selection would pass. I also check that rows 1 and 3 reach RenamePending, which fits the new names they are given, and that the folder row at index 0 stays at None. The existing checks on names, on the status of row 2 and on positions stay as they are.

No new include is needed, because ResultModel.h brings in ResultRow.h, which includes RowOutcome.h. The test data column can hold a RowOutcome directly: Qt 6 registers such types by itself, and QVERIFY_THROWS_EXCEPTION, which this test class uses, already requires Qt 6.3. ProcessRows itself needs no change. The header of the name computation describes a result that carries newName, status and outcome together, so I expect the checks to hold with the engine as it stands.

@@ -40,11 +40,14 @@
         disk::Build(root, {"Music/", "Music/Best Of/"});
     }
     // Writes the file with its own name as content and appends one file row. newName and status
-    // default to empty, so a row has no proposal unless a test seeds one to see it replaced or
-    // kept.
-    void addFile(const QByteArray& name, const QString& newName = {}, const QString& status = {}) {
+    // default to empty and outcome to None, so a row has no proposal and no history unless a test
+    // seeds them to see them replaced or kept.
+    void addFile(const QByteArray& name, const QString& newName = {}, const QString& status = {},
+                 RowOutcome outcome = RowOutcome::None) {
         disk::WriteFile(disk::Join(folder, name), name);
-        model.appendRows({FileRow(folder, name, newName, status)});
+        ResultRow row = FileRow(folder, name, newName, status);
+        row.outcome = outcome;
+        model.appendRows({row});
     }
     // Folder rows have no file on disk; the tests expect the run to leave their newName and status
     // alone and to announce no change for them.
@@ -62,6 +65,8 @@
     void folderRowsOnly_data();
     void folderRowsOnly();
     void processAllReplacesEveryProposal();
+    void earlierOutcomeIsReplaced_data();
+    void earlierOutcomeIsReplaced();
     void settingsHoldForTheRun();
     void selectedRowsOnly();
     void progressPositions_data();
@@ -185,6 +190,39 @@
     QCOMPARE(f.disk(), diskBefore);
 }
 
+void TestProcessRun::earlierOutcomeIsReplaced_data() {
+    QTest::addColumn<RowOutcome>("earlier");
+    // The table has a line for every outcome, so the file rows start from each one in turn.
+    for (const RowOutcomeWord& entry : kRowOutcomeWords)
+        QTest::newRow(entry.word) << entry.outcome;
+}
+
+// The program goes by the outcome, not by the Status text, so the run must set both together,
+// whatever last happened to the row.
+void TestProcessRun::earlierOutcomeIsReplaced() {
+    QFETCH(RowOutcome, earlier);
+    Fixture f;
+    f.addFolderRow();
+    f.addFile("a - b - 1 - c.mp3", "old.mp3", "old status", earlier);
+    f.addFile("Best Of - Music - 01 - Intro.mp3", "old.mp3", "old status", earlier);
+    f.addFile("Some Band - Best Of - 07.mp3", "old.mp3", "old status", earlier);
+    RecordingServices services;
+    ProcessRows(f.model, DefaultSettings(), services);
+
+    // One file for each result: a new name, a name that already matches, a missing field.
+    const QStringList statuses{"",
+                               "rename pending",
+                               "already in output format",
+                               "not input format: Track# does not exist"};
+    const QList<RowOutcome> outcomes{RowOutcome::None, RowOutcome::RenamePending,
+                                     RowOutcome::AlreadyInOutputFormat,
+                                     RowOutcome::NotInputFormat};
+    for (int i = 0; i < f.model.size(); ++i) {
+        QCOMPARE(f.model.row(i).status, statuses[i]);
+        QCOMPARE(f.model.row(i).outcome, outcomes[i]);
+    }
+}
+
 void TestProcessRun::settingsHoldForTheRun() {
     Fixture f;
     f.addFile("Some_Band - Best Of - 07 - Night_Drive.MP3");
@@ -207,7 +245,8 @@
     Fixture f;
     f.addFolderRow();
     f.addFile("a - b - 1 - c.mp3");
-    f.addFile("a - b - 2 - d.mp3", "by hand.mp3", "manual rename (pending)");
+    f.addFile("a - b - 2 - d.mp3", "by hand.mp3", "manual rename (pending)",
+              RowOutcome::ManualPending);
     f.addFile("a - b - 3 - e.mp3");
     RecordingServices services;
     // The selection passes over the folder row and row 2, so row 2's manual proposal survives. Two
@@ -216,6 +255,11 @@
     QCOMPARE(f.model.row(1).newName, QString("Best Of - Music - 1 - c.mp3"));
     QCOMPARE(f.model.row(2).newName, QString("by hand.mp3"));
     QCOMPARE(f.model.row(2).status, QString("manual rename (pending)"));
+    // The outcomes follow the selection too: only rows 1 and 3 get a new one.
+    QCOMPARE(f.model.row(0).outcome, RowOutcome::None);
+    QCOMPARE(f.model.row(1).outcome, RowOutcome::RenamePending);
+    QCOMPARE(f.model.row(2).outcome, RowOutcome::ManualPending);
+    QCOMPARE(f.model.row(3).outcome, RowOutcome::RenamePending);
     QCOMPARE(f.model.row(3).newName, QString("Best Of - Music - 3 - e.mp3"));
     QCOMPARE(services.positions, QList<int>({0, 500, 1000}));
 }
